Writing one key to an INI file should leave the rest of the file alone, but today the whole file is decoded and encoded again. A UTF-8 byte order mark disappears, bytes that do not decode come back as different bytes, and mixed line breaks are all turned into one style. These files also hold lines the program did not write, so setting one value can silently damage its neighbours. Setting a value should keep the byte order mark and the exact bytes and line break of every other line. Reading should give the same values as before, and a written file should still end with a line break.

WriteString currently works on decoded text. load reads the file, converts all of it with FromCp932 or QString::fromUtf8, splits the result at line feeds and hands back a QStringList. WriteString changes or inserts a line in that list, joins everything with a single line break and encodes the whole text again. So a call that means to change one line actually regenerates every line in the file.

That is harmless only when decoding followed by encoding gives back the same bytes, and this is not guaranteed. QString::fromUtf8 turns a malformed byte into U+FFFD, and toUtf8 then writes the three bytes of U+FFFD. CP932 has characters with more than one code, so even valid text can probably come back with different bytes, and a byte sequence without a mapping fares no better.

Two more losses come from what load throws away. It removes a leading U+FEFF and reports nothing about it, so WriteString cannot put the byte order mark back. It also reduces the line breaks to the single flag crlf, which is true as soon as one CR LF occurs, and the join then applies that one style to every line.

A concrete case is a UTF-8 file that starts with a byte order mark and continues with "[A]" CR LF, "x=1" LF and "k=2" with no line break. Setting k in section A to 3 today gives "[A]", "x=1" and "k=3", each followed by CR LF, and the mark is gone. The caller asked only about k, yet the start of the file and the line of x have changed too.

With the new code the same call writes the mark, "[A]" CR LF, "x=1" LF and "k=3" CR LF. Only the line of k differs, apart from the line break it gains because it was the last line and had none. If the file also held a line "note=" followed by the single byte FF, today's code would write EF BF BD in its place, while the new code writes FF again.

The remedy is to keep the file as bytes and decode only in order to compare. A small TIniDocument holds the mark, the lines and the line-break style, and each TIniLine holds its own bytes and its own line break. WriteString decodes a line to find the section and the key, but it encodes only the text it creates itself. Everything else goes back out as it came in.

I considered keeping the decoded list and only adding a flag for the mark and a list of line breaks. That would fix two of the three losses, but the undecodable bytes would still be damaged, and they are the worst case because the original content cannot be recovered. Decoding the whole text and matching it line by line with the bytes is also fragile, since it relies on both splits giving the same number of lines.

Splitting the raw bytes at line feeds is safe in both encodings. A UTF-8 multi-byte sequence never contains the byte 0A, and a CP932 trail byte is never below 40 hexadecimal. One subtle difference is possible: if FromCp932 lets a stray lead byte at the end of a line swallow the line break, today's code would run two lines together, whereas the new split always ends the line there. I think that is the better result for such a broken file, and properly encoded files are unaffected.

The byte order mark needs some care when each line is decoded separately. QString::fromUtf8 drops a mark at the start of its input, and now every line is such an input. Without a precaution, a mark at the start of a later line, as left behind when two files are joined, would vanish and the line might suddenly match as a section. decodeLine therefore puts U+FEFF back for those lines. At the start of the file, readDocument takes off repeated marks, because the present pair of fromUtf8 and the explicit check already copes with two of them.

The end of the file keeps its present rules. A final line break produces no extra empty line, and a lone CR after the last line feed is dropped as it is now. A last line without a line feed gets an empty lineBreak, and joinDocument fills that in with the style of the file. New lines use the same mechanism, so a key inserted after an unterminated last line cannot run into it.

The choice of style for those filled-in line breaks stays the same: CR LF when the file has any CR LF or no line feed at all, otherwise LF. I could copy the line break of the neighbouring line instead, but in a file with one style the result is identical, and in a mixed file neither answer is clearly right. A missing file still starts as an empty document with CR LF.

load is a declared member with a fixed signature, so I keep it and build it on the same readDocument. It fills its QStringList with the decoded lines and passes on crlf. That way reading and writing agree on where a line begins and ends, and there is only one place that takes the mark off the file and cuts it into lines. WriteString still throws TQError with the same failure text when an existing file cannot be opened.

For callers little changes. The installer code writes result codes with WriteInteger into a CP932 file that also holds entries such as setupiss and key, which is exactly where untouched neighbours matter. The visible differences are that a mark now survives a write and that mixed line breaks are no longer unified. The line being set is still written as the key, an equals sign and the value, so spaces around the equals sign on that line are dropped as before.

The tests should compare whole files byte for byte. One should use the mixed example with the mark, one a UTF-8 file with a stray FF on another line, and one a CP932 file with a sequence that does not survive conversion. Others should insert a key after an unterminated last line, in both a CR LF and an LF file, and add a missing section to a file that has a mark. A reading test with a mark at the start of a later line would pin down that decodeLine does not hide it.

@@ -2,15 +2,18 @@
  * Reads and writes single keys of an INI file in CP932 or UTF-8, loading the whole file into lines
  * on every call. Value finds a key in the first section with the given name, and the typed readers
  * fall back to their defaults through it. WriteString replaces the key's line or inserts a new
- * one, then rewrites the whole file. Section and key names compare ignoring case.
+ * one, then rewrites the whole file; the other lines go back as the bytes they were read as, with
+ * their own line breaks. Section and key names compare ignoring case.
  */
 #include "uTQIniFile.h"
 
 #include "uTQError.h"
 #include "uTQModCommon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <limits>
 
@@ -46,6 +49,84 @@
     return true;
 }
 
+// One line as the bytes in the file, so that a rewrite can put it back unchanged.
+struct TIniLine {
+    QByteArray bytes;     // without the line break
+    QByteArray lineBreak; // CR LF or LF as read; empty for a new line or an unterminated last one
+};
+
+// A whole file cut into lines, with nothing decoded.
+struct TIniDocument {
+    QByteArray mark; // the UTF-8 byte order mark at the start of the file, if any
+    QList<TIniLine> lines;
+    bool crlf = true; // the style for lines without a line break of their own
+};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+QString decodeLine(const QByteArray &bytes, TQIniFile::Encoding encoding)
+{
+    if (encoding == TQIniFile::Encoding::Cp932)
+        return FromCp932(bytes);
+    // fromUtf8 drops a mark at the start of its input, but only the start of the file may lose one.
+    if (bytes.startsWith(kUtf8Mark))
+        return QChar(0xFEFF) + QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    return QString::fromUtf8(bytes);
+}
+
+QByteArray encodeText(const QString &text, TQIniFile::Encoding encoding)
+{
+    return encoding == TQIniFile::Encoding::Cp932 ? ToCp932(text) : text.toUtf8();
+}
+
+// Reads the file and cuts it into lines; nullopt when it cannot be opened.
+std::optional<TIniDocument> readDocument(const QString &path, TQIniFile::Encoding encoding)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    TIniDocument doc;
+    qsizetype at = 0;
+    if (encoding == TQIniFile::Encoding::Utf8)
+        while (bytes.mid(at, kUtf8MarkSize) == kUtf8Mark)
+            at += kUtf8MarkSize;
+    doc.mark = bytes.left(at);
+    // CR LF is the style when the file has any CR LF or no line feed at all, so a one-line file
+    // gets CR LF.
+    doc.crlf = bytes.contains("\r\n") || !bytes.contains('\n');
+    // Neither encoding uses the byte of a line feed inside a longer character.
+    while (at < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? bytes.size() : lf;
+        TIniLine line;
+        line.bytes = bytes.mid(at, end - at);
+        const bool cr = line.bytes.endsWith('\r');
+        if (cr)
+            line.bytes.chop(1);
+        if (lf >= 0)
+            line.lineBreak = cr ? "\r\n" : "\n";
+        // A lone CR after the last line feed is no line of its own.
+        if (lf >= 0 || !line.bytes.isEmpty())
+            doc.lines.append(line);
+        at = end + 1;
+    }
+    return doc;
+}
+
+// The bytes of the whole file; a line without a line break gets one in the file's style.
+QByteArray joinDocument(const TIniDocument &doc)
+{
+    const QByteArray eol = doc.crlf ? "\r\n" : "\n";
+    QByteArray bytes = doc.mark;
+    for (const TIniLine &line : doc.lines) {
+        bytes += line.bytes;
+        bytes += line.lineBreak.isEmpty() ? eol : line.lineBreak;
+    }
+    return bytes;
+}
+
 } // namespace
 
 
@@ -61,26 +142,12 @@
     lines.clear();
     // The default of CR LF applies to files that are missing or empty.
     crlf = true;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
+    const auto doc = readDocument(m_path, m_encoding);
+    if (!doc)
         return false;
-    const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty())
-        return true;
-    QString text = m_encoding == Encoding::Cp932 ? FromCp932(bytes) : QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CR LF is kept when the text has any CR LF or no line feed at all, so a one-line file is
-    // written back with CR LF.
-    crlf = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
-    lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // A final line break leaves an empty last element; dropping it keeps a rewrite from adding a
-    // blank line each time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    crlf = doc->crlf;
+    for (const TIniLine &line : doc->lines)
+        lines << decodeLine(line.bytes, m_encoding);
     return true;
 }
 
@@ -123,19 +190,24 @@
 void TQIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString failure = QString::fromUtf8("INIファイルに書き込めません。") + m_path;
-    QStringList lines;
-    bool crlf = true;
+    TIniDocument doc;
     // A missing file starts out empty, but an existing file that cannot be read raises rather than
     // being overwritten.
-    if (QFileInfo::exists(m_path) && !load(lines, crlf))
-        throw TQError(failure);
+    if (QFileInfo::exists(m_path)) {
+        const auto existing = readDocument(m_path, m_encoding);
+        if (!existing)
+            throw TQError(failure);
+        doc = *existing;
+    }
 
     const QString newLine = key + QLatin1Char('=') + value;
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1;
     bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const auto s = sectionOf(lines.at(i))) {
+    for (qsizetype i = 0; i < doc.lines.size() && !done; ++i) {
+        // Decoded only to be compared; the bytes in doc stay as they are.
+        const QString line = decodeLine(doc.lines.at(i).bytes, m_encoding);
+        if (const auto s = sectionOf(line)) {
             // Stops at the section after ours, so a key of the same name in a later section is not
             // touched.
             if (sectionAt >= 0)
@@ -149,11 +221,11 @@
         if (sectionAt < 0)
             continue;
         QString k, v;
-        if (splitKey(lines.at(i), k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps its spelling from the file, and only the value changes.
-            lines[i] = k + QLatin1Char('=') + value;
+        if (splitKey(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            // The key keeps its spelling from the file and the line its line break.
+            doc.lines[i].bytes = encodeText(k + QLatin1Char('=') + value, m_encoding);
             done = true;
-        } else if (!lines.at(i).trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             // Blank lines are skipped, so a new key goes right after the section's last entry. For
             // "[A]", "k=1", "", "[B]", it goes after "k=1".
             lastInSection = i;
@@ -161,18 +233,17 @@
     }
     if (!done) {
         if (sectionAt >= 0) {
-            lines.insert(lastInSection + 1, newLine);
+            doc.lines.insert(lastInSection + 1, TIniLine{encodeText(newLine, m_encoding), QByteArray()});
         } else {
             // A missing section is appended at the end with the key.
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
-        }
-    }
-
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // The written file always ends with a line break, in the line-break style that was read.
-    const QString text = lines.join(eol) + eol;
-    const QByteArray bytes = m_encoding == Encoding::Cp932 ? ToCp932(text) : text.toUtf8();
-    WriteFileWhole(m_path, bytes, TWriteDurability::Synced, failure);
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            doc.lines.append(TIniLine{encodeText(header, m_encoding), QByteArray()});
+            doc.lines.append(TIniLine{encodeText(newLine, m_encoding), QByteArray()});
+        }
+    }
+
+    // The written file always ends with a line break, also when the file read did not.
+    WriteFileWhole(m_path, joinDocument(doc), TWriteDurability::Synced, failure);
 }
 
 void TQIniFile::WriteInteger(const QString &section, const QString &key, int value)
